Fine adjustment of knobs is only thinly covered in the editor event tests. The wheel is turned with shift but never with control, the horizontal drag case holds no modifier key, and neither alt nor shift and control together is tried. No test changes the keys in the middle of a drag either. Please cover these combinations for drags and for the wheel, on vertical and horizontal knobs, including fine movement that runs into the end of the range. A user relies on the fine speed for exact settings, so a slip there should fail a test.

The knob's contract is that a drag is ten times finer with shift or control, and that a wheel step is 0.01, or 0.001 with either key. That is two keys, two input paths and two knob directions. The tests touch some of these combinations, and a mistake in one of the others would go unnoticed.

The wheel test shows the gap most plainly. It turns the knob under the mouse by three plain notches, from 0.25 to 0.28, and then by two notches down with shift, to 0.278. Control never appears on the wheel. If `WheelAt` looked at shift alone, these checks would still hold.

The drag table has a similar hole. Its horizontal row moves 64 pixels right with plain `kLeft` and expects 0.5. A horizontal knob that ignored the modifiers would pass that row. The comment above the table says shift or control cut the change to 0.1, but it says nothing about holding both keys, or about alt.

Holding both keys deserves a row of its own, because there are two natural ways to write the code. One tests shift or control and divides once by ten. The other checks each key in turn and divides twice. For 128 pixels up on the 32-pixel knob at gearing 4, the first gives 0.1 and the second gives 0.01. The contract says "shift or control", so I expect 0.1, and the new row tells the two apart.

Alt is the opposite case. `MouseModifiers` has a field for it, and the contract gives it no effect on a knob. I move 64 pixels up with alt and expect the full 0.5. If alt were mistaken for control, which is the neighbouring field, the result would be 0.05.

Neighbouring fields are also why I want named constants. The wheel test writes its shift modifier as five booleans, and it needs a comment to say that the third one is shift. With control, alt and the pair added, such literals would be easy to get wrong and hard to review. The drag events already have `kLeft`, `kLeftShift` and `kLeftControl`, so I extend that set and add a second group without the left button for the wheel. The comment that explains the field order then has to mention alt as the fifth field.

I considered generating every combination in nested loops, with the expected value computed from the modifiers. That would be compact, but the test would then repeat the rule it is supposed to check, and a failure would name no case. The drag table already pairs a name with a literal expected value and traces the name. I keep that form for the new drag rows and use the same form for the wheel.

Clamping needs a fine case as well as a coarse one. With shift held, a start of 0.95 and 128 pixels up reaches 1.05 before clamping, so the row expects 1.0. For the wheel I start at 0.998 and turn five fine notches up, which would reach 1.003, and at 0.002 with five fine notches down, which would reach -0.003. The expected values are 1.0 and 0.0. These starts lie close enough to the ends that the fine step alone crosses them.

Keys that change during a drag are a separate question, and a single-move table cannot ask it. A user often presses shift halfway through, after getting roughly to the right place. `KnobControl` takes the modifiers as an argument of `DragBy` and keeps no state from the press, so each move should use the keys held at that moment. I want a test that fixes this, because a later change could easily store the modifiers at the press.

The sequence uses a 32-pixel knob at gearing 1, where 8 pixels are 0.25, or 0.025 when fine. The press holds shift, but the first move does not, so 0.5 goes to 0.75 and not to 0.525. The next move up with shift gives 0.775. A plain move down gives 0.525, and a last move down with control gives 0.5. The path stays inside the range, so clamping cannot hide a wrong step.

The same test can check what the host receives. After each move, the last call should be a Change that carries the knob's own value. A further drag event at the same position, with only the keys different, should send nothing, because the editor forwards a drag only when the position moved. That leaves one Begin, four Changes and one End, six calls in total, so switching speed does not split the gesture.

In the wheel test, the pressed knob takes the notches even when the mouse is over the other knob, and it goes from 0.5 to 0.6 with ten plain notches. I add ten notches down with shift while it is still pressed and expect 0.59. The check that follows, that the other knob keeps its 0.278, then covers the fine turn as well.

For the new wheel table I check only the control's value. The wheel probably sends its changes to the host inside a gesture of its own, but the knob's contract does not spell out that sequence, and the speed is what matters here. The horizontal rows expect the same 0.55 and 0.505 as the vertical ones from a start of 0.5 with five notches up, since the step size does not depend on the drag direction.

The new expected values are decimal fractions such as 0.505 and 0.775, reached by adding steps that have no exact binary form. I compare them within 1e-12, as the drag table does, so the tests do not depend on the order of the arithmetic. The smallest mistake these cases look for is far larger than that tolerance. Existing checks keep their values and their strictness.

@@ -21,10 +21,18 @@
 constexpr int kFiveImage = 9004;   // 5 frames of 16 x 16
 
 // From the names and the shift and control cases, the first field is the left button, the third
-// shift and the fourth control.
+// shift, the fourth control and the fifth alt.
 const MouseModifiers kLeft{true, false, false, false, false};
 const MouseModifiers kLeftShift{true, false, true, false, false};
 const MouseModifiers kLeftControl{true, false, false, true, false};
+const MouseModifiers kLeftShiftControl{true, false, true, true, false};
+const MouseModifiers kLeftAlt{true, false, false, false, true};
+
+// Keys held without a button, for the wheel.
+const MouseModifiers kShiftHeld{false, false, true, false, false};
+const MouseModifiers kControlHeld{false, false, false, true, false};
+const MouseModifiers kShiftControlHeld{false, false, true, true, false};
+const MouseModifiers kAltHeld{false, false, false, false, true};
 
 // Begin and End always carry 0, so a comparison of calls checks a value only on Change.
 Call Begin(int index) { return {Call::kBegin, index, 0.0}; }
@@ -178,7 +186,8 @@
         double expected;
     };
     // For a 32-pixel knob at gearing 4 the change is pixels / 32 / 4, so 128 pixels up is +1.0 and
-    // 64 pixels right is +0.5. Shift or control cut this by ten to 0.1.
+    // 64 pixels right is +0.5. Shift or control cut the 1.0 by ten to 0.1, both together cut it no
+    // further, and alt does not count.
     const Case cases[] = {
         {"a full height per quarter range", KnobDirection::kVertical, kLeft, 0.0, 0, -128, 1.0},
         {"clamped at the top", KnobDirection::kVertical, kLeft, 0.5, 0, -128, 1.0},
@@ -188,6 +197,13 @@
         {"sideways does not turn a vertical knob", KnobDirection::kVertical, kLeft, 0.5, 64, 0,
          0.5},
         {"horizontal: right turns it up", KnobDirection::kHorizontal, kLeft, 0.0, 64, 0, 0.5},
+        {"shift and control: still ten times", KnobDirection::kVertical, kLeftShiftControl, 0.0, 0,
+         -128, 0.1},
+        {"alt changes nothing", KnobDirection::kVertical, kLeftAlt, 0.0, 0, -64, 0.5},
+        {"a fine drag is clamped too", KnobDirection::kVertical, kLeftShift, 0.95, 0, -128, 1.0},
+        {"horizontal: shift is finer", KnobDirection::kHorizontal, kLeftShift, 0.0, 128, 0, 0.1},
+        {"horizontal: control is finer", KnobDirection::kHorizontal, kLeftControl, 0.5, -128, 0,
+         0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +228,41 @@
     }
 }
 
+TEST(EditorEvents, ModifiersAreReadOnEveryMoveOfADrag) {
+    struct Move {
+        int y;
+        MouseModifiers modifiers;
+        double expected;
+    };
+    // Every move is 8 pixels on a 32-pixel knob at gearing 1: 0.25, or 0.025 with shift or
+    // control.
+    const Move moves[] = {
+        {12, kLeft, 0.75},       // up; the shift held at the press does not count
+        {4, kLeftShift, 0.775},  // up, fine
+        {12, kLeft, 0.525},      // down, coarse again
+        {20, kLeftControl, 0.5}, // down, fine
+    };
+    EditorTestPlugin plugin;
+    auto* knob = plugin.Add<PlainKnob>(ScreenRect{0, 0, 32, 32}, EditorTestPlugin::kCutoff,
+                                       BlendSpec{}, KnobDirection::kVertical, 1.0);
+    plugin.Attach();
+    HeadlessEditor& editor = plugin.Headless();
+
+    editor.MouseDown(10, 20, kLeftShift);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.expected);
+        editor.MouseDrag(10, move.y, move.modifiers);
+        EXPECT_NEAR(knob->value, move.expected, 1e-12);
+        EXPECT_EQ(plugin.calls.back(), Change(0, knob->value));
+    }
+    editor.MouseDrag(10, 20, kLeft); // only the keys changed: nothing happens
+    editor.MouseUp(10, 20, kLeft);
+    // Changing the keys does not split the gesture: Begin, one Change for each move, End.
+    ASSERT_EQ(plugin.calls.size(), 6u);
+    EXPECT_EQ(plugin.calls.front(), Begin(0));
+    EXPECT_EQ(plugin.calls.back(), End(0));
+}
+
 TEST(EditorEvents, DragsGoOnlyToTheCapturedControlAndMeasureFromTheLastPosition) {
     EditorTestPlugin plugin;
     auto* knob = plugin.Add<PlainKnob>(ScreenRect{0, 0, 32, 32}, EditorTestPlugin::kCutoff,
@@ -246,8 +297,8 @@
     editor.Wheel(60, 10, {}, 3);
     // Over b each notch adds 0.01 to its starting 0.25.
     EXPECT_DOUBLE_EQ(b->value, 0.25 + 0.03);
-    // With the third modifier field, shift, set, each notch is 0.001.
-    editor.Wheel(60, 10, {false, false, true, false, false}, -2);
+    // With shift held each notch is 0.001.
+    editor.Wheel(60, 10, kShiftHeld, -2);
     EXPECT_DOUBLE_EQ(b->value, 0.25 + 0.03 - 0.002);
     editor.Wheel(150, 90, {}, 5); // over nothing
     editor.MouseDown(10, 10, kLeft);
@@ -255,7 +306,43 @@
     // The pressed knob a goes from 0.5 to 0.6 by ten notches, even though the mouse is over b,
     // which keeps its value.
     EXPECT_DOUBLE_EQ(a->value, 0.6);
+    // Shift makes the wheel finer on the pressed knob as well.
+    editor.Wheel(60, 10, kLeftShift, -10);
+    EXPECT_NEAR(a->value, 0.59, 1e-12);
     EXPECT_DOUBLE_EQ(b->value, 0.25 + 0.03 - 0.002);
+}
+
+TEST(EditorEvents, WheelIsTenTimesFinerWithShiftOrControl) {
+    struct Case {
+        const char* name;
+        KnobDirection direction;
+        MouseModifiers modifiers;
+        double start;
+        int steps;
+        double expected;
+    };
+    // A notch is 0.01, or 0.001 with shift, control or both, whichever way the knob is dragged.
+    const Case cases[] = {
+        {"plain", KnobDirection::kVertical, {}, 0.5, 5, 0.55},
+        {"shift", KnobDirection::kVertical, kShiftHeld, 0.5, 5, 0.505},
+        {"control, turned down", KnobDirection::kVertical, kControlHeld, 0.5, -5, 0.495},
+        {"shift and control", KnobDirection::kVertical, kShiftControlHeld, 0.5, 5, 0.505},
+        {"alt changes nothing", KnobDirection::kVertical, kAltHeld, 0.5, 5, 0.55},
+        {"horizontal, plain", KnobDirection::kHorizontal, {}, 0.5, 5, 0.55},
+        {"horizontal, control", KnobDirection::kHorizontal, kControlHeld, 0.5, 5, 0.505},
+        {"fine, clamped at the top", KnobDirection::kVertical, kShiftHeld, 0.998, 5, 1.0},
+        {"fine, clamped at the bottom", KnobDirection::kVertical, kControlHeld, 0.002, -5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorTestPlugin plugin;
+        auto* knob = plugin.Add<PlainKnob>(ScreenRect{0, 0, 32, 32}, EditorTestPlugin::kCutoff,
+                                           BlendSpec{}, c.direction, 1.0);
+        plugin.Attach();
+        knob->value = c.start;
+        plugin.Headless().Wheel(10, 10, c.modifiers, c.steps);
+        EXPECT_NEAR(knob->value, c.expected, 1e-12);
+    }
 }
 
 TEST(EditorEvents, HitTestSkipsHiddenAndGrayedAndPrefersTheLastControl) {
